When a check in the IDNA tests' shared `Check` helper fails for a name that should be refused, the trace says only "refused case". For other names it gives just the expected A-label, which several inputs can share. The failure should identify the input name itself, readable on any console even for non-ASCII names and lone surrogates, along with the expected outcome.

`Check` calls `ToALabels` and then sets a `SCOPED_TRACE` meant to tell the reader which case is being checked. The text it picks comes from the expectation alone: "refused case" when `c.ascii` is empty, otherwise `c.ascii`. Since the trace is set inside the helper, the line number that GoogleTest prints with it is the same for every case. The text is therefore the one thing that could tell cases apart, and it does not do that.

Take the input `xn--.test` with an empty `ascii`. If a check fails for it today, the trace reads "refused case", exactly as it would for any other name that has to be refused. An input of U+4E2D U+6587 U+3002 followed by `test`, expected to give `xn--fiq228c.test`, is traced as `xn--fiq228c.test`, and so is the same name written with an ordinary dot. Those two inputs exercise different mappings, so knowing which one broke is the first thing anybody needs. The mistake is that the trace names the output where it should name `c.name`.

I don't want to stream the name as UTF-8. A console with another code page would garble it, a soft hyphen or a joiner would be invisible, and a lone surrogate, which `ToALabels` is documented to refuse, has no UTF-8 form at all. Adding a description to `Case` would mean writing one for each case and keeping it true. Instead, a small function, `Escaped`, keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, `u` and four hex digits. It works unit by unit, so a surrogate needs no special treatment: a lone one comes out as its own value, and a pair comes out as two escapes.

With that, the first example is traced as `xn--.test -> refused` and the second as `\u4E2D\u6587\u3002test -> xn--fiq228c.test`, while the ordinary-dot variant shows `.` in place of `\u3002`. Long names need a bound, because each escaped unit takes six characters. I stop after 40 units and add the total length, so a name of 200 `ü` ends in `... (200 units)` and remains distinct from a shorter run of the same letter. A name of 40 units or fewer is shown whole.

Keeping the expected result after the arrow means the trace loses nothing it says now. No expectation changes: the checks on `ascii` and `error` after a refusal stay as they are, and a passing run prints nothing different, since the trace only appears with a failure. The function needs nothing beyond standard strings, which `base/idna.h` already brings in. I see no need for a separate test of it, because it only feeds the failure message and no check depends on its result.

@@ -4,6 +4,29 @@
 
 namespace base {
 namespace {
+
+// `name` in printable ASCII, to tell the cases apart in a failure message:
+// each UTF-16 unit outside printable ASCII, a lone surrogate too, becomes a
+// backslash, "u" and four hex digits. A long name is cut, and its length given.
+std::string Escaped(std::u16string_view name) {
+  constexpr size_t kMaxUnits = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t unit : name.substr(0, kMaxUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  if (name.size() > kMaxUnits) {
+    text += "... (" + std::to_string(name.size()) + " units)";
+  }
+  return text;
+}
 
 // Where a case holds. UTS #46 processing (POSIX; Windows with icu.dll) gives
 // exactly the expected result for every case. The older IDNA of a Windows
@@ -22,7 +45,8 @@
 void Check(const Case& c) {
   std::string ascii = "unchanged", error;
   const bool converted = ToALabels(c.name, &ascii, &error);
-  SCOPED_TRACE(c.ascii.empty() ? "refused case" : c.ascii);
+  // The line number is the same for every case, so the text must name the input.
+  SCOPED_TRACE(Escaped(c.name) + " -> " + (c.ascii.empty() ? "refused" : c.ascii));
   if (!converted) {
     EXPECT_EQ("unchanged", ascii);
     EXPECT_FALSE(error.empty());
